The HTML view's failure text and surroundings can disagree with the page it really shows. A failed open leaves its failure text behind even after a later page opens. The text can quote an older pending error instead of the real reason, and a very long file name can push the reason out. A failed open also switches the scroll bars to automatic. A link followed inside the page neither clears the text nor tells the parent. The failure text, scroll bars and parent's 'SIZE' message should follow the page actually shown, so that panels can rely on them.

The view keeps one piece of state about opening pages, `failure_text_`, and callers read it to decide what to tell the user. The renderer keeps the page itself. These two have to agree, and in the present code they drift apart in several ways that share one root: `open_f` updates the surrounding state on its way into an open, or only on failure, instead of according to the outcome.

The plainest case is a failure followed by a success. `open_f` writes `failure_text_` in its error branch, but the success path goes straight to `resize()` and returns true. If the first file is missing and the second opens, the text still names the first file while the renderer shows the second. The header promises a text that is empty unless making the renderer or opening a file failed, so success has to empty it. I do that only after the open has returned 0, and not at the top of the function, because without a renderer `open_f` returns false early and the message explaining why there is no renderer must survive that call.

The second problem is the reason itself. The error is reported only to get a readable message, and `em_error_message_get` copies the first record's message. If an earlier error is still pending when `open_f` runs, the new record lands behind it. Suppose one record with message M1 is waiting and the file is missing. The path lookup's own report is dropped, `result` is -43, the report adds a second record, and the text becomes the file's name followed by M1. That blames this file for something unrelated.

I fix this by emptying the stack with `em_error_count_set(0)` just before reporting. In the same example the record for -43 is then the first one, and its message is what the text quotes. This loses nothing that survives today, since the failure path already ends with `em_error_reset`, and the header documents an empty stack after a failed open. I considered setting the older records aside with `em_first_failure_class` and giving them back afterwards, but that would break the documented result, and a caller may well depend on it.

The final `em_error_reset` has to stay last. The lookup of string `HTV_STRING_CANNOT_SHOW` happens between the report and the reset, and if a missing string probably reports something of its own, the reset still clears it.

The third problem is room. The text holds `HTV_FAILURE_TEXT_SIZE` bytes, which is 256, and the name comes before the reason. The name buffer also holds 256 bytes, so a long name can use up nearly all of the space. With the fallback format "%s: %s", a 235-character name and a 30-character reason need 267 characters, but only 255 fit. The last 12 characters of the reason disappear, and a longer name loses more, although the reason is the part the user needs.

I therefore measure what the format and the message take and give the name the rest. For the same example the format contributes 2 characters once its two `%s` are discounted, the reason 30, and the name may use 223. It is cut to 220 characters plus "...", which brings the whole text to exactly 255. A short name passes the length check and is used as it is. The cutting goes through `fmi_file_identifier_name_get_f` with a smaller length instead of chopping bytes in place, because names can contain wide characters and that function owns the conversion to text. If a replacement format leaves almost no room, the kept length is floored at 0, so the function still gets its minimum length of 1.

The error action object is set from the full name before any of this, and I leave that alone. Shortening concerns the failure text, not the error manager's context.

The fourth problem is the scroll bars. `open_f` sets both to automatic before it knows whether the file can be opened. The renderer keeps its present page when an open fails, so after `close()` has turned the bars off, a failed open can bring them back for a page that nobody asked for again. Setting them after a successful open cures this. It still comes before `resize()`, so the renderer is in its final state when it gets its rectangle and the parent gets its message.

The fifth case does not go through `open_f` at all. The renderer opens links to other pages of the same folder by itself, inside `hh_renderer_mouse_down_f`. `click_f` only sees that the click was taken and touches the view. A page opened that way may have a different height, yet the parent gets no `HTV_MESSAGE_SIZE`, and a failure text from an earlier attempt remains even though a new page is now showing.

A taken click may equally have been on the scroll bar, so the return value cannot tell the two apart. Comparing `hh_renderer_file_get` before and after the click does. The function returns a reference to a string, presumably the renderer's own, so the earlier path has to be copied; otherwise I would compare the string with itself. When the path differs, the text is emptied and the parent is told. With "/d/a.html" shown, a click on the scroll bar leaves the path equal and results only in the touch, as now. A click on a link to "/d/b.html" touches the view and also sends ('SIZE', 0).

I send the message directly instead of calling `resize()`. The bounds have not changed, and a full layout would hand the renderer the same rectangle again for no benefit. A link that cannot be opened leaves the path as it was, so the text and the parent stay untouched. A link within the same page behaves the same way.

For structure I put opening the file, fitting the name and composing the text into helpers in the anonymous namespace, because no class declaration has to change for them. `open_f` then reads as one decision on the result. A small helper sets both bars together, since the file always gives them the same state. The 4096-byte path buffer and the restoring of the error count move along unchanged, so a missing file still yields only `HH_FILE_NOT_FOUND_ERR`.

Tests should pin a failed open followed by a good one, expecting an empty `failure_text_get_f()`. They should also cover a missing file opened with another error pending, expecting the reason to match the one obtained with a clean stack, and a long name whose text still ends with the full reason. A click on a link should send one ('SIZE', 0) to the parent, and a click on the scroll bar none. The case without a renderer needs a check that the old text survives `open_f`.

@@ -3,9 +3,16 @@
  * drawing, activation and clicks. The renderer is made in html_view_init_e and released in
  * dispose, and the methods that use it in between test it for null first. The two kinds of failure
  * are treated differently: without a renderer the error stays set and creation fails, while a file
- * that cannot be opened becomes failure_text_ and the view lives on.
+ * that cannot be opened becomes failure_text_ and the view lives on. The text, the scroll bars and
+ * the parent follow the page really shown: a page that opens, by open_f or by a link clicked in the
+ * page before it, empties the text and is told to the parent, and a failed open leaves the scroll
+ * bars alone.
  */
 #include "view_framework/html_view.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "view_framework/control_view.h"
 #include "core/error_manager.h"
@@ -18,8 +25,60 @@
 namespace {
 
 constexpr int32_t kHtvGuard = 1;
+// Ends a name that was cut to leave room for the reason.
+constexpr char kHtvNameCut[] = "...";
+// The two %s of the failure format, which do not appear in the finished text.
+constexpr int32_t kHtvPlaceholdersLength = 4;
 
 hg_rect htv_rect_of(const gm_2d_rect_type& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Both scroll bars always get the same state.
+void htv_scroll_bars_set(hh_renderer* renderer, int16_t state) {
+    hh_renderer_scroll_bar_state_set(renderer, state, state);
+}
+
+// Opens the file in the renderer; 0, or the error number, which is not reported here.
+int16_t htv_page_open(hh_renderer* renderer, const FM_FILE_IDENTIFIER_TYPE* file) {
+    char path[4096];
+    // Putting the count back drops whatever the path lookup reported, so a missing file is only
+    // the HH_FILE_NOT_FOUND_ERR returned.
+    const int16_t errors = em_error_count_get_f();
+    const bool found = fm_file_identifier_path_get_f(file, path, sizeof path);
+    em_error_count_set(errors);
+    if (!found) return HH_FILE_NOT_FOUND_ERR;
+    return hh_renderer_file_open(renderer, path);
+}
+
+// The file's name as text of at most `room` characters; a longer one is cut and marked.
+void htv_name_fit(const FM_FILE_IDENTIFIER_TYPE* file, char (&name)[256], int32_t room) {
+    fmi_file_identifier_name_get_f(file, name, sizeof name);
+    if (int32_t(std::strlen(name)) <= room) return;
+    constexpr int32_t mark = sizeof kHtvNameCut - 1;
+    // The name is fetched again, shorter, so that the file manager decides where its text is cut.
+    const int32_t kept = std::max<int32_t>(room - mark, 0);
+    fmi_file_identifier_name_get_f(file, name, kept + 1);
+    std::memcpy(name + std::strlen(name), kHtvNameCut, sizeof kHtvNameCut);
+}
+
+// The text for a file that could not be opened: its name and the reason. Leaves the error stack
+// empty.
+void htv_failure_text_make(const FM_FILE_IDENTIFIER_TYPE* file, int16_t result, char (&text)[HTV_FAILURE_TEXT_SIZE]) {
+    char message[EM_MESSAGE_LENGTH + 1] = "", format[256] = "";
+    // The error is reported only to obtain its readable message, which must be fetched before
+    // em_error_reset clears it. The message got is the first record's, so older records go first.
+    em_error_count_set(0);
+    em_error_report(result, EM_MANAGER_PLATFORM);
+    em_error_message_get(message, sizeof message);
+    // The format takes the name first and the reason second, so a replacement string must keep
+    // two %s in that order.
+    if (!st_string_get_f(format, HTV_STRING_CANNOT_SHOW)) st_str_copy_f(format, "%s: %s", sizeof format);
+    // The name gets the room the format and the reason leave, so the reason is not cut off.
+    const int32_t fixed = int32_t(std::strlen(format)) - kHtvPlaceholdersLength + int32_t(std::strlen(message));
+    char name[256];
+    htv_name_fit(file, name, HTV_FAILURE_TEXT_SIZE - 1 - fixed);
+    st_nprintf_f(text, HTV_FAILURE_TEXT_SIZE, format, name, message);
+    em_error_reset();
+}
 
 } // namespace
 
@@ -44,7 +103,7 @@
         em_error_message_get(failure_text_, HTV_FAILURE_TEXT_SIZE);
         return true;
     }
-    hh_renderer_scroll_bar_state_set(renderer_, HH_SCROLL_BARS_OFF, HH_SCROLL_BARS_OFF);
+    htv_scroll_bars_set(renderer_, HH_SCROLL_BARS_OFF);
     // The result can be ignored: on failure open_f has already stored the text and reset the
     // errors, so the init still succeeds.
     if (file) open_f(file);
@@ -58,33 +117,19 @@
     em_error_action_object_set(name);
     em_error_action_set(HTV_ERROR_ACTION_OPENING);
     if (!renderer_) return false;
-    hh_renderer_scroll_bar_state_set(renderer_, HH_SCROLL_BARS_AUTOMATIC, HH_SCROLL_BARS_AUTOMATIC);
-    char path[4096];
-    // Putting the count back drops whatever the path lookup reported, so a missing file is
-    // reported once, below, as HH_FILE_NOT_FOUND_ERR.
-    const int16_t errors = em_error_count_get_f();
-    int16_t result = fm_file_identifier_path_get_f(file, path, sizeof path) ? 0 : int16_t(HH_FILE_NOT_FOUND_ERR);
-    em_error_count_set(errors);
-    if (result == 0) result = hh_renderer_file_open(renderer_, path);
-    if (result != 0) {
-        // The error is reported only to obtain its readable message, which must be fetched before
-        // em_error_reset clears it.
-        em_error_report(result, EM_MANAGER_PLATFORM);
-        char message[EM_MESSAGE_LENGTH + 1] = "", format[256] = "";
-        em_error_message_get(message, sizeof message);
-        // The format takes the name first and the reason second, so a replacement string must keep
-        // two %s in that order.
-        if (!st_string_get_f(format, HTV_STRING_CANNOT_SHOW)) st_str_copy_f(format, "%s: %s", sizeof format);
-        st_nprintf_f(failure_text_, HTV_FAILURE_TEXT_SIZE, format, name, message);
-        em_error_reset();
+    if (const int16_t result = htv_page_open(renderer_, file)) {
+        htv_failure_text_make(file, result, failure_text_);
         return false;
     }
+    // Only a page that opened changes the rest: after a failure the renderer keeps the page before.
+    failure_text_[0] = 0;
+    htv_scroll_bars_set(renderer_, HH_SCROLL_BARS_AUTOMATIC);
     resize();
     return true;
 }
 
 void htv_html_view_class::close() {
-    if (renderer_) hh_renderer_scroll_bar_state_set(renderer_, HH_SCROLL_BARS_OFF, HH_SCROLL_BARS_OFF);
+    if (renderer_) htv_scroll_bars_set(renderer_, HH_SCROLL_BARS_OFF);
     mms_safe_allocate_class guard(kHtvGuard);
 }
 
@@ -140,10 +185,18 @@
 bool htv_html_view_class::click_f(const gm_2d_point_type* point, int32_t, int32_t) {
     mms_safe_allocate_class guard(kHtvGuard);
     if (!renderer_ || !enable_get_f() || !point) return false;
+    // The renderer follows links by itself, so only its path tells whether the click opened another
+    // page. The path is copied because the renderer answers with a reference.
+    const std::string page_before = hh_renderer_file_get(renderer_);
     // The renderer's point takes the vertical coordinate first.
-    const bool taken = hh_renderer_mouse_down_f(renderer_, {point->v, point->h});
-    if (taken) touch(nullptr);
-    return taken;
+    if (!hh_renderer_mouse_down_f(renderer_, {point->v, point->h})) return false;
+    touch(nullptr);
+    if (hh_renderer_file_get(renderer_) != page_before) {
+        // The bounds are the same, so the parent is told without a new layout.
+        failure_text_[0] = 0;
+        parent_message_send_f(HTV_MESSAGE_SIZE, 0);
+    }
+    return true;
 }
 
 // The empty body replaces the item's own cursor handling, so this view sets no cursor.
